The object tree tests follow only mouse moves and key presses. Mouse button presses, button releases and key releases are never sent, and no check shows that a key press gets past the object it is given to. The tests would therefore still pass if one of these inputs stopped travelling, or arrived with changed coordinates. Please make the forwarding tests cover all five kinds of input and check the arguments as well as the arrival. Cover a fully visible tree, a branch cut off by its father's flags, input starting in mid-chain, and the tree left after refused links.

The helper class in these tests, `CountingObject`, overrides two of the input methods of `Object`. `MouseMove` increments `moves`, `KeyDown` increments `keys`, and both then call the base version, which carries the input on to siblings and children. `Object` declares three more virtual input methods, namely `MouseDown`, `MouseUp` and `KeyUp`. The helper does not override them, so a test that uses it has no way of knowing whether they arrive anywhere.

The gap is wider than the three missing methods. In the hidden-father test, `moves` is compared for the father, the sibling and the child, but `keys` is compared only for the child, and the expected value there is 0. A zero is also what the child would show if `KeyDown` forwarded nothing at all. The key half of that test therefore cannot tell a correct cut at the hidden father from a key that never left the root.

The counters also throw away the arguments. The test calls `root.MouseMove(1, 2)`, and the father's `moves` becomes 1 whether the father receives (1, 2) or (2, 1). Five forwarding methods with similar bodies invite exactly this sort of copying slip, such as swapped coordinates, a dropped button, or a `MouseUp` that calls `MouseDown` on the next object. A count cannot reveal the first two, and the last one goes unseen because neither method is observed.

The smallest remedy would be three more integers beside `moves` and `keys`. I decide against it. Every test would then need five comparisons per object, which makes it easy to forget one again, as has happened with `keys`. It would also still say nothing about the arguments.

Instead, the helper keeps a record: a vector of strings, one per call, each naming the kind of input followed by its arguments. A single comparison of that vector covers the kind, the arguments, the number of calls and their order. Googletest prints vectors of strings readably, so a failure shows what arrived next to what was expected. Since the class no longer counts, I rename it `RecordingObject`. Its tests are in the same anonymous namespace, so the rename cannot affect another file.

The five inputs go out through one function, `SendEveryInput`, and the constant `kEveryInput` holds the matching record. I give the coordinates and buttons different values on purpose: the move goes to 1, 2, the press to 3, 4 with button 1, the release to 5, 6 with button 3, and the keys are 97 and 98. A swap or a mix-up between two methods therefore always produces a different string. The old test sends `'a'`, which is 97 in ASCII, so the same key press is still covered.

Take a `MouseMove` that passes its coordinates on in the wrong order. With the present lines, `root.MouseMove(1, 2)` leaves the father's `moves` at 1 and the check passes. With the new lines, the father's record begins with "mouse move 2 1" where "mouse move 1 2" is expected, and the comparison fails. Similarly, if `KeyDown` stopped at the root, the present check `child.keys == 0` would hold, whereas the father's new record would lack "key down 97".

In the hidden-father test I keep the three flag values and the structure, and compare whole records. The father and the sibling must hold all five inputs, and the child must hold none. I also hang a grandchild below the child, because the cut should apply to the whole branch. If forwarding skipped a level, the grandchild's record would show it.

That test says what is withheld, so it needs a counterpart in which nothing is. A new test builds a tree of three levels below the root with the flags as constructed, which are active and visible, and sends every input to the root. Each of the five objects must record each input exactly once. This gives the empty records in the hidden-father test their meaning, because the same calls do arrive when the father is shown.

A second new test starts in the middle of a chain. The root has three children, and only the second one is called. Input follows `nextSibling` and `firstChild`, and neither link leads back to an elder sibling or up to the father. The middle and the younger child must therefore hold everything, and the root and the elder child nothing. Walking through `father` by mistake would deliver inputs twice or to the wrong objects, and calls made from the root alone would not separate those cases so clearly.

The test for refused links has a different concern: the walks must end and reach each object once. It sends one move through the manager, and I keep that call and the `Update` after it. The expected value becomes a record holding only "mouse move 0 0", which is at least as strict as a count of 1. Its comment speaks of a higher count, so I reword it to speak of a repeated input.

After that I clear the records and send all five inputs from `a`. At that point `a` is the father of `b`, and `b` is followed by `c`, so each of the three must record every input once. I call `a` directly and do not send the other kinds through the manager. The manager's press and release handling also deals with double-clicks and the widget being pressed, and that probably belongs in the widget tests. Here I only want the walk along the links. The object's name goes into the failure message, because the loop would otherwise hide which of the three is wrong.

There are a few things I leave out deliberately. I do not pin down whether children or siblings are visited first, since nothing here promises it and each record belongs to a single object anyway. I also do not record `Update`, because it is not input, and its treatment of hidden branches would be a separate question.

The expectations rest on the rule that `Object.h` states for input in general: it travels along each sibling chain and into the children of visible, active objects. The bodies of the three methods that are not yet observed probably follow it in the same way as `MouseMove`, and running the suite is what confirms that. Apart from the header for `std::vector`, the tests need nothing new, and no program code has to change.

@@ -4,34 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogicMenuManager.h"
 #include "Object.h"
 
 namespace {
 
-// Counts each call, then hands it to Object, whose version passes input on to siblings and
+// The inputs one object was given, in order: the kind of each and then its arguments.
+using Inputs = std::vector<std::string>;
+
+// Records each call, then hands it to Object, whose version passes input on to siblings and
 // children. An override that left out the base call would end the forwarding at this object.
-class CountingObject : public Object {
+class RecordingObject : public Object {
 public:
-    int moves = 0;
-    int keys = 0;
+    Inputs inputs;
     void MouseMove(int x, int y) override {
-        ++moves;
+        Record("mouse move", {x, y});
         Object::MouseMove(x, y);
     }
+    void MouseDown(int x, int y, int button) override {
+        Record("mouse down", {x, y, button});
+        Object::MouseDown(x, y, button);
+    }
+    void MouseUp(int x, int y, int button) override {
+        Record("mouse up", {x, y, button});
+        Object::MouseUp(x, y, button);
+    }
     void KeyDown(int key) override {
-        ++keys;
+        Record("key down", {key});
         Object::KeyDown(key);
     }
+    void KeyUp(int key) override {
+        Record("key up", {key});
+        Object::KeyUp(key);
+    }
+
+private:
+    void Record(const char* kind, std::initializer_list<int> arguments) {
+        std::string input = kind;
+        for (int argument : arguments) input += " " + std::to_string(argument);
+        inputs.push_back(input);
+    }
 };
+
+// What SendEveryInput leaves in the record of an object it reaches once. The arguments all
+// differ, so a swapped or mixed-up one shows.
+const Inputs kEveryInput = {"mouse move 1 2", "mouse down 3 4 1", "mouse up 5 6 3", "key down 97",
+                            "key up 98"};
+const Inputs kNoInput = {};
+
+void SendEveryInput(Object& object) {
+    object.MouseMove(1, 2);
+    object.MouseDown(3, 4, 1);
+    object.MouseUp(5, 6, 3);
+    object.KeyDown(97);
+    object.KeyUp(98);
+}
 
 TEST(ObjectTree, ChildrenOfHiddenOrInactiveFatherGetNoInputButSiblingsDo) {
     // Each value lacks at least one of the two flags, so either one missing is enough to cut off
     // the children.
     const unsigned char cases[] = {ObjectFlag::ACTIVE, ObjectFlag::VISIBLE, 0};
     for (unsigned char fatherFlags : cases) {
-        CountingObject root, father, child, sibling;
+        RecordingObject root, father, child, grandchild, sibling;
         // AddChild builds the chain downwards that input follows; SetFather sets the link upwards
         // that the flag tests follow.
         root.AddChild(&father);
@@ -40,17 +76,51 @@
         sibling.SetFather(&root);
         father.AddChild(&child);
         child.SetFather(&father);
+        child.AddChild(&grandchild);
+        grandchild.SetFather(&child);
         father.flags = fatherFlags;
 
         // Only the root is called. The father still gets the call itself, whatever its flags, and
-        // the sibling after it does too; just the step down to the child is withheld.
-        root.MouseMove(1, 2);
-        root.KeyDown('a');
-        EXPECT_EQ(father.moves, 1) << int(fatherFlags);
-        EXPECT_EQ(sibling.moves, 1) << int(fatherFlags);
-        EXPECT_EQ(child.moves, 0) << int(fatherFlags);
-        EXPECT_EQ(child.keys, 0) << int(fatherFlags);
-    }
+        // the sibling after it does too; just the step down to the child is withheld, and with it
+        // everything below the child.
+        SendEveryInput(root);
+        EXPECT_EQ(father.inputs, kEveryInput) << int(fatherFlags);
+        EXPECT_EQ(sibling.inputs, kEveryInput) << int(fatherFlags);
+        EXPECT_EQ(child.inputs, kNoInput) << int(fatherFlags);
+        EXPECT_EQ(grandchild.inputs, kNoInput) << int(fatherFlags);
+    }
+}
+
+TEST(ObjectTree, EveryInputReachesEachObjectOfAShownTreeOnce) {
+    RecordingObject root, father, first, second, grandchild;
+    root.AddChild(&father);
+    father.SetFather(&root);
+    father.AddChild(&first);
+    first.SetFather(&father);
+    father.AddChild(&second);
+    second.SetFather(&father);
+    second.AddChild(&grandchild);
+    grandchild.SetFather(&second);
+
+    // The flags are as constructed, active and visible, so nothing is withheld.
+    SendEveryInput(root);
+    for (const RecordingObject* object : {&root, &father, &first, &second, &grandchild}) {
+        EXPECT_EQ(object->inputs, kEveryInput);
+    }
+}
+
+TEST(ObjectTree, InputNeverTravelsUpOrBack) {
+    RecordingObject root, elder, middle, younger;
+    for (RecordingObject* child : {&elder, &middle, &younger}) {
+        root.AddChild(child);
+        child->SetFather(&root);
+    }
+    // Called in mid-chain: only the siblings after the called object follow.
+    SendEveryInput(middle);
+    EXPECT_EQ(root.inputs, kNoInput);
+    EXPECT_EQ(elder.inputs, kNoInput);
+    EXPECT_EQ(middle.inputs, kEveryInput);
+    EXPECT_EQ(younger.inputs, kEveryInput);
 }
 
 TEST(ObjectTree, FlagsAreTestedUpTheWholeFatherChain) {
@@ -142,9 +212,9 @@
 // descendant as father; none of these may leave a loop behind.
 TEST(ObjectTree, LinksThatWouldCloseALoopAreRefused) {
     LogicMenuManager manager;
-    auto* a = new CountingObject;
-    auto* b = new CountingObject;
-    auto* c = new CountingObject;
+    auto* a = new RecordingObject;
+    auto* b = new RecordingObject;
+    auto* c = new RecordingObject;
     a->SetName("A");
     b->SetName("B");
     c->SetName("C");
@@ -166,12 +236,18 @@
     manager.SetFather(c->id, a->id);  // a fine second child
     EXPECT_EQ(b->nextSibling, c);
     // The walks have to end, and each object has to be reached exactly once; a loop would show as
-    // a hang or as a higher count.
+    // a hang or as a repeated input.
     manager.MouseMove(0, 0);
     manager.Update(0.02f);
-    EXPECT_EQ(a->moves, 1);
-    EXPECT_EQ(b->moves, 1);
-    EXPECT_EQ(c->moves, 1);
+    for (RecordingObject* object : {a, b, c}) {
+        EXPECT_EQ(object->inputs, Inputs{"mouse move 0 0"}) << object->name;
+        object->inputs.clear();
+    }
+    // Each kind of input has a walk of its own, so all of them are sent down from A as well.
+    SendEveryInput(*a);
+    for (const RecordingObject* object : {a, b, c}) {
+        EXPECT_EQ(object->inputs, kEveryInput) << object->name;
+    }
 }
 
 }  // namespace
